The palette file is meant to be edited by hand, but its colour field is understood only as a decimal number in the Windows form, with red in the low byte. Most colour pickers and web pages give a colour as # and hexadecimal digits, red first. Typed into the file, such a colour is silently read as black. Accept the six-digit form and its three-digit short form, in either letter case, when a palette file is read. Decimal colours must read exactly as they do now, and the program must go on writing decimal numbers.

When `FromFileText` has split a line into fields, it trims the second field and hands it to `ParseLeadingInt`, then masks the result with `0xFFFFFFu`. `ParseLeadingInt` takes the run of ASCII digits at the start of the text and gives 0 when there is none. A field that begins with `#` therefore always yields 0, which is black as a COLORREF. The entry is overwritten with that black, and no message tells the user that the colour was not understood.

This matters because the file is explicitly a hand-edited one: `ReadUserPalette` writes the built-in list on a first run so that the user can change it. To enter an orange today, the user has to take the red, green and blue values from a colour picker, put them in the reverse order with blue highest, and convert the result to decimal. Pasting the picker's own text is the natural thing to try, and it is the thing that fails silently.

Take the line `Orange,#FF8000`. At present the second field is `#FF8000`, `ParseLeadingInt` finds no leading digit, and the entry becomes 0x000000. With the new parsing, the six digits give the value 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00. Packed with red in the low byte, that is 0x000080FF, or 33023 in decimal. The short form `#F80` doubles each digit, so it gives red 0xFF, green 0x88 and blue 0x00, which is 0x000088FF or 35071. A field holding `   33023` still goes to `ParseLeadingInt` and reads 33023, as it does now.

I put the new form in a helper of its own, `ParseHexColour`, and let `ColourFromField` try it before the decimal reading. Teaching `ParseLeadingInt` about `#` would be wrong, because it is a general number helper whose other callers probably rely on getting 0 for such text. I also leave out a `0x` form. It would suggest the COLORREF byte order while `#` means red first, and two hexadecimal notations with opposite orders in one file invite mistakes. For the digits I use `std::from_chars` with base 16, because it accepts both letter cases, takes no sign for an unsigned value and does not depend on the locale.

The number of digits decides whether the text is a colour. `ParseHexColour` measures how far `std::from_chars` got and accepts a run of exactly six or three digits. Text after the run is passed over, so `#FF8000 orange` works just as `33023 orange` does in decimal. Any other count, such as `#12` or the eight digits of a colour with an alpha part, falls through to `ParseLeadingInt` and stays black as today. An overlong run is harmless too: `std::from_chars` still reports the end of the whole run, and its length matches neither case.

The written form stays as it is. `ToFileText` keeps formatting with `%8d`, since the stored format is one decimal number per entry and anything that already reads these files expects that. The consequence is that a colour typed as `#FF8000` comes back as `   33023` once the palette is saved from the program. I state this in a comment beside the `snprintf`, so that nobody takes it for an oversight, and I mention the accepted forms in the comment in `ReadUserPalette` about editing by hand.

One neighbour still has to be checked. The palette editor's rows in `PaletteRows.cpp` have a `FromFileText` of their own, and I do not know whether it goes through `TDPalette` or reads the colour field itself. If it parses separately, the editor would still take a `#` colour for black and could save it back that way, so it would need the same treatment in a later step.

A test should feed `FromFileText` one line for each form and compare `GetColor` with the values above, using a colour whose red and blue differ so that a swapped byte order cannot pass. It should also cover lower-case digits, blanks around the field, a plain decimal number, and `#12` still giving 0. Finally, `ToFileText` after reading `#FF8000` should contain `   33023`, which pins down that the file format has not changed.

@@ -1,5 +1,6 @@
 #include "geometry/palette/TDPalette.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,46 @@
   return s;
 }
 
+// Reads "#" and six or three hexadecimal digits at the start of a field, red
+// first as colour pickers give them, into `color` as a COLORREF (red in the
+// low byte).  In the short form each digit stands for two equal ones.  What
+// follows the digits is passed over, as it is after a decimal number.
+// False, `color` untouched, for any other field or count of digits.
+bool ParseHexColour(std::string_view field, std::uint32_t* color) {
+  if (field.empty() || field[0] != '#') return false;
+  field.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* end = std::from_chars(field.data(), field.data() + field.size(), value, 16).ptr;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  switch (end - field.data()) {
+    case 6:
+      red = value >> 16;
+      green = (value >> 8) & 0xFF;
+      blue = value & 0xFF;
+      break;
+    case 3:
+      red = (value >> 8) * 0x11;
+      green = ((value >> 4) & 0xF) * 0x11;
+      blue = (value & 0xF) * 0x11;
+      break;
+    default:
+      return false;
+  }
+  *color = red | (green << 8) | (blue << 16);
+  return true;
+}
+
+// The colour of a palette line's second field: "#RRGGBB", "#RGB" or the
+// decimal COLORREF that the program writes; black for anything else.
+std::uint32_t ColourFromField(std::string_view field) {
+  field = TrimBlanks(field);
+  std::uint32_t color = 0;
+  if (ParseHexColour(field, &color)) return color;
+  return static_cast<std::uint32_t>(ParseLeadingInt(field)) & 0xFFFFFFu;
+}
+
 // A name that the reader would cut or unquote is written quoted, with its
 // quotes doubled; every other name is written as it is.
 std::string NameField(const std::string& name) {
@@ -145,7 +186,8 @@
   const SettingsFileRead result = LoadPaletteFileInto(read);
   UserPaletteStore() = std::move(read);
   // A first run leaves the built-in list in the file, for the user to edit
-  // by hand.  A file that is there, read or not, is never written here.
+  // by hand, where a colour may also be typed as "#RRGGBB" or "#RGB".  A
+  // file that is there, read or not, is never written here.
   if (result == SettingsFileRead::Missing) UserPaletteStore().SavePaletteFile();
   return result == SettingsFileRead::Unreadable ? 0 : 1;
 }
@@ -190,6 +232,7 @@
   std::string out;
   out.reserve(entries.size() * 24);
   for (const auto& e : entries) {
+    // Always the decimal COLORREF, also for a colour typed as "#RRGGBB".
     char number[16];
     std::snprintf(number, sizeof number, "%8d", static_cast<int>(static_cast<std::int32_t>(e.Color)));
     out += Utf8ToCp932(NameField(e.Name));
@@ -212,7 +255,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SplitCsvLine(Cp932ToUtf8(line), fields);
     if (fields.size() < 2) continue;
-    const std::uint32_t color = static_cast<std::uint32_t>(ParseLeadingInt(TrimBlanks(fields[1]))) & 0xFFFFFFu;
+    const std::uint32_t color = ColourFromField(fields[1]);
     if (n < entries_.size()) entries_[n] = {fields[0], color};
     ++n;
   }
